Reading a solid, 3-D face, arc or ellipse from a DXF file works out the class of the same model entity repeatedly: an ellipse is tested three times, the others twice. Lines and circles already avoid this, and their comments explain why. Drawings can hold very many of these entities, so the repeated tests are wasted load time. An entity of the class its reader expects should be recognised with a single test, for these kinds and for points too. The values that reach the model, their order, and the treatment of entities of a more general class must stay exactly as they are.

The readers here copy raw group values into a model entity, and each has to find out which model class `FEnt` points to before it can call the setters. `TdxfLine::Apply` and `TdxfCircle::Apply` already treat that test as a cost. They cast to their own class first, fill everything through that one pointer, and fall back to the general class when the cast fails. The comment in `TdxfLine::Apply` gives the reason: a cast to the exact class is the quick one.

The readers built on top of those two lose the benefit. `TdxfSolid::Apply` calls `TdxfLine::Apply`, which casts to `TkwDXFLine`, and then casts again to `TkwDXFSolid`. `TdxfArc::Apply` does the same with `TkwDXFCircle` and `TkwDXFArc`. `TdxfEllipse::Apply` goes through the arc and so makes three casts. The early casts in each chain are also the slower sort, because the object is a descendant of the class being asked for and the runtime has to walk up the hierarchy.

The face reader is the least lucky one. It has no cast of its own and goes through `TdxfSolid::Apply`, so a `TkwDXF3dFace` is cast to `TkwDXFLine` and then to `TkwDXFSolid`, and neither is its exact class. The point reader makes one cast, but to `TkwDXFPenLine`, which is a base of `TkwDXFPoint` in the model, so that cast is not exact either.

The cause is that filling the values is tied to the `Apply` chain. A derived reader can only reuse what its base does by calling the base `Apply`, and that call brings the base's own cast with it. The two helpers for pen lines and base polylines show the way out: they take a typed pointer and need no cast. I extend that idea to lines, solids, circles, arcs and ellipses, so each level fills its own fields and passes the same pointer up as its base class.

I make these helpers overloads of one name, `ApplyValues`, because a small template, `ApplyAs`, can then choose the right one from the pointer type. `ApplyAs` takes a list of model classes from the most derived to the most general, casts to each in turn, and stops at the first that fits. That replaces the hand-written fallback branches in the line and circle readers, and it gives the solid, face, arc and ellipse readers their fallback in one line each. Writing out the branches by hand would also work, but the face reader alone would need four of them.

Overloads carry one trap. Inside the `TkwDXFLine` version, a plain call with the same pointer would select the same function again and never end. Each derived overload therefore converts its pointer to the direct base explicitly with `static_cast`. In the other direction overload resolution helps: `TkwDXF3dFace` and `TkwDXFPoint` have no values function of their own, and the compiler picks the nearest base, which is the solid version and the pen line version respectively.

Each reader that used to call its parent's `Apply` now calls `TdxfEntity::Apply` directly. The common entity work therefore still runs exactly once and still comes before the specific values. For the ellipse, the conversion of groups 41 and 42 from radians to degrees stays ahead of that call, so anything in `TdxfEntity::Apply` that looks at slots 50 and 51 sees what it sees today. The face still sets its flags last, and on any entity that is not null, not just on a face.

Take an ellipse with group 40 at 0.5, group 41 at 0 and group 42 at pi. Under the present lines slots 50 and 51 become 0 and 180, the circle step sets the radius to 0.5, the arc step sets the angles 0 and 180, and the last step sets the axis point and the ratio 0.5. That takes casts to `TkwDXFCircle`, `TkwDXFArc` and `TkwDXFEllipse`. Under the new lines the same setters run in the same order with the same values, after a single cast to `TkwDXFEllipse`. The radius of an ellipse is still filled from the ratio, which looks odd, but changing it is not part of this work.

Take a solid with corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0). Today the line step writes the first two corners together with the extrusion and thickness, and the second cast leads to `SetPoint2` and `SetPoint3` with the other two. Afterwards one cast to `TkwDXFSolid` leads to all four, in the same order. The order matters because `SetExtrusion` is virtual and the solid overrides it, so I keep it between `SetPoint` and `SetZThick` as it is now.

The radius rule needs the same care. A value that is not above `kMinRadius` becomes 1.0, and the comparison is written so that a NaN also ends up as 1.0. I keep the comparison in that form, so a circle with group 40 at 0 or at 1e-9 still gets radius 1, and one with 2.5 still gets 2.5.

The fallback cases do not change in result. An arc reader whose entity is only a `TkwDXFCircle` fills centre, radius, flags, extrusion and thickness today, and the list `TkwDXFArc`, `TkwDXFCircle`, `TkwCADBasePolyline` gives the same. A null `FEnt` fails each cast and nothing is written. A trace is read by the solid reader, so its cast is probably still not exact, but one cast now does the work of two.

A test should pin the results, since the number of casts is not observable from outside. It should read one entity of each kind and check each field that is filled, including the four corners and flags of a face, and the radius, angles, axis point and ratio of an ellipse. A second group should apply a reader to an entity of a more general class, such as an arc reader on a circle, and check that the general values arrive. Circles with radius 0 and 1e-9 complete the set.

@@ -15,81 +15,99 @@
 constexpr double kMinRadius = 1e-9;
 
 // The base point, extrusion and thickness that lines and points share.
-void ApplyPenLineValues(const TdxfEntity& AReader, TkwDXFPenLine* AEnt) {
+void ApplyValues(const TdxfEntity& AReader, TkwDXFPenLine* AEnt) {
     AEnt->SetPoint(AReader.Point(0));
     AEnt->SetExtrusion(AReader.Extrusion());
     AEnt->SetZThick(AReader.ZThick());
 }
 
+// Each class below fills its base first; the cast up picks the base's overload.
+void ApplyValues(const TdxfEntity& AReader, TkwDXFLine* AEnt) {
+    ApplyValues(AReader, static_cast<TkwDXFPenLine*>(AEnt));
+    AEnt->SetPoint1(AReader.Point(1));
+}
+
+void ApplyValues(const TdxfEntity& AReader, TkwDXFSolid* AEnt) {
+    ApplyValues(AReader, static_cast<TkwDXFLine*>(AEnt));
+    AEnt->SetPoint2(AReader.Point(2));
+    AEnt->SetPoint3(AReader.Point(3));
+}
+
 // Extrusion, thickness and the flags of curves and polylines.
-void ApplyBasePolylineValues(const TdxfEntity& AReader, TkwCADBasePolyline* AEnt) {
+void ApplyValues(const TdxfEntity& AReader, TkwCADBasePolyline* AEnt) {
     AEnt->SetExtrusion(AReader.Extrusion());
     AEnt->SetZThick(AReader.ZThick());
     AEnt->SetFlags(AReader.Int(70));
     AEnt->SetClosed((AReader.Int(70) & 1) != 0);
 }
 
+void ApplyValues(const TdxfEntity& AReader, TkwDXFCircle* AEnt) {
+    ApplyValues(AReader, static_cast<TkwCADBasePolyline*>(AEnt));
+    AEnt->SetPoint(AReader.Point(0));
+    AEnt->SetRadius(AReader.Float(40) > kMinRadius ? AReader.Float(40) : 1.0);
+}
+
+void ApplyValues(const TdxfEntity& AReader, TkwDXFArc* AEnt) {
+    ApplyValues(AReader, static_cast<TkwDXFCircle*>(AEnt));
+    AEnt->SetStartAngle(AReader.Float(50));
+    AEnt->SetEndAngle(AReader.Float(51));
+}
+
+void ApplyValues(const TdxfEntity& AReader, TkwDXFEllipse* AEnt) {
+    ApplyValues(AReader, static_cast<TkwDXFArc*>(AEnt));
+    AEnt->SetRadPt(AReader.Point(1));
+    AEnt->SetRatio(AReader.Float(40));
+}
+
+// Fills the entity as the first of the classes it is, listed from the most derived on. A cast to
+// the exact class is the quick one, and that one cast serves the values of its bases too.
+template <class TEnt, class... TBases>
+void ApplyAs(const TdxfEntity& AReader, TkwDXFEntity* AEnt) {
+    if (auto* e = dynamic_cast<TEnt*>(AEnt)) ApplyValues(AReader, e);
+    else if constexpr (sizeof...(TBases) > 0) ApplyAs<TBases...>(AReader, AEnt);
+}
+
 }  // namespace
 
 void TdxfPenLine::Apply(TdxfReader& AReader) {
     TdxfEntity::Apply(AReader);
-    if (auto* e = dynamic_cast<TkwDXFPenLine*>(FEnt)) ApplyPenLineValues(*this, e);
+    ApplyAs<TkwDXFPenLine>(*this, FEnt);
 }
 
 void TdxfLine::Apply(TdxfReader& AReader) {
-    // A cast to the exact class is the quick one, and a line is a pen line: one cast for both.
     TdxfEntity::Apply(AReader);
-    if (auto* e = dynamic_cast<TkwDXFLine*>(FEnt)) {
-        ApplyPenLineValues(*this, e);
-        e->SetPoint1(Point(1));
-    } else if (auto* pen = dynamic_cast<TkwDXFPenLine*>(FEnt)) {
-        ApplyPenLineValues(*this, pen);
-    }
+    ApplyAs<TkwDXFLine, TkwDXFPenLine>(*this, FEnt);
 }
 
 void TdxfSolid::Apply(TdxfReader& AReader) {
-    TdxfLine::Apply(AReader);
-    auto* e = dynamic_cast<TkwDXFSolid*>(FEnt);
-    if (!e) return;
-    e->SetPoint2(Point(2));
-    e->SetPoint3(Point(3));
+    TdxfEntity::Apply(AReader);
+    ApplyAs<TkwDXFSolid, TkwDXFLine, TkwDXFPenLine>(*this, FEnt);
 }
 
 void TdxfFace::Apply(TdxfReader& AReader) {
-    TdxfSolid::Apply(AReader);
+    TdxfEntity::Apply(AReader);
+    ApplyAs<TkwDXF3dFace, TkwDXFSolid, TkwDXFLine, TkwDXFPenLine>(*this, FEnt);
     if (FEnt) FEnt->SetFlags(Int(70));
 }
 
 void TdxfPoint::Apply(TdxfReader& AReader) {
     TdxfEntity::Apply(AReader);
-    if (auto* e = dynamic_cast<TkwDXFPenLine*>(FEnt)) ApplyPenLineValues(*this, e);
+    ApplyAs<TkwDXFPoint, TkwDXFPenLine>(*this, FEnt);
 }
 
 void TdxfBasePolyLine::Apply(TdxfReader& AReader) {
     TdxfEntity::Apply(AReader);
-    if (auto* e = dynamic_cast<TkwCADBasePolyline*>(FEnt)) ApplyBasePolylineValues(*this, e);
+    ApplyAs<TkwCADBasePolyline>(*this, FEnt);
 }
 
 void TdxfCircle::Apply(TdxfReader& AReader) {
-    // As for lines: the exact class first, which is a polyline too.
     TdxfEntity::Apply(AReader);
-    auto* e = dynamic_cast<TkwDXFCircle*>(FEnt);
-    if (!e) {
-        if (auto* polyline = dynamic_cast<TkwCADBasePolyline*>(FEnt))
-            ApplyBasePolylineValues(*this, polyline);
-        return;
-    }
-    ApplyBasePolylineValues(*this, e);
-    e->SetPoint(Point(0));
-    e->SetRadius(Float(40) > kMinRadius ? Float(40) : 1.0);
+    ApplyAs<TkwDXFCircle, TkwCADBasePolyline>(*this, FEnt);
 }
 
 void TdxfArc::Apply(TdxfReader& AReader) {
-    TdxfCircle::Apply(AReader);
-    auto* e = dynamic_cast<TkwDXFArc*>(FEnt);
-    if (!e) return;
-    e->SetStartAngle(Float(50));
-    e->SetEndAngle(Float(51));
+    TdxfEntity::Apply(AReader);
+    ApplyAs<TkwDXFArc, TkwDXFCircle, TkwCADBasePolyline>(*this, FEnt);
 }
 
 TdxfEllipse::TdxfEllipse() {
@@ -99,11 +117,8 @@
 void TdxfEllipse::Apply(TdxfReader& AReader) {
     FFloats[50 - 40] = RadiansToDegrees(Float(41));
     FFloats[51 - 40] = RadiansToDegrees(Float(42));
-    TdxfArc::Apply(AReader);
-    auto* e = dynamic_cast<TkwDXFEllipse*>(FEnt);
-    if (!e) return;
-    e->SetRadPt(Point(1));
-    e->SetRatio(Float(40));
+    TdxfEntity::Apply(AReader);
+    ApplyAs<TkwDXFEllipse, TkwDXFArc, TkwDXFCircle, TkwCADBasePolyline>(*this, FEnt);
 }
 
 void TdxfRay::Apply(TdxfReader& AReader) {
